Make a polynomial fit over a long curve stop promptly when it is cancelled. PolynomialFitter takes a cancel flag and promises that the work stops soon once the flag is set. However, the search for the spread of the x values is not given the flag. The sums and the copy of the y values in solve, and the application of a QR reflector, run through their points without looking at it. On a curve of many millions of points the caller waits for work it no longer wants. These passes should end early with FitCancelled, and a fit that is not cancelled must keep exactly the same coefficients.

PolynomialFitter is documented to stop soon, by throwing FitCancelled, when its cancel flag is set. The flag is tested in stopIfCancelled, which reads m_cancel once and throws. That is only as prompt as the distance between two calls, and several passes over the points contain no call at all. Their length grows with the curve, so the delay after a cancellation grows with it too.

The clearest case is the normal equations branch of solve. One thread walks all N points, and for each one it multiplies p by u and adds to r[k] for every k below cols. Nothing in that loop reads the flag. If the flag turns true shortly after the loop has started, the rest of the points are still read and summed, and only afterwards does solveGradient get a chance to notice.

The QR branch has the same weakness, and it is repeated there. It copies the y values less yShift into r, then calls reflect for each j whose m_uu[j] is not zero. Each reflect makes two passes over the values below j: one for the dot product and one to subtract f times the reflector. Neither the copy, nor the loop over j, nor reflect itself looks at the flag, so a cancelled solve of high order still applies every remaining reflector.

The third place is largestDistance, which finds m_spread in the constructor. It already runs through kro::parallelForRanges, which accepts a cancel flag, but it passes nullptr. Here the mechanism exists and only the flag is missing. Passing it is not enough on its own, though, because parallelFor simply returns when the flag stops it, and the ranges it skipped never write their result.

An example shows why that matters. Suppose the points fill two ranges whose largest distances are 3 and 7. Today largestDistance returns 7. If the flag were passed and the second range skipped, its entry in largest would keep the initial 0.0 and the function would return 3, a plausible but wrong spread. So largestDistance has to test the flag once more after the loop and throw before it combines the ranges. It is a free function, so that test needs a free helper, throwIfCancelled, and stopIfCancelled can then call it with m_cancel instead of holding a second copy of the same condition.

For the passes on one thread I want a small helper, forRangesInOrder, that cuts an interval into pieces of kRange items, tests the flag before each piece and then runs the piece. The obvious alternative is to test the flag inside the innermost loop for every point. That puts an atomic load and a branch into loops that do very little per value, and it would probably keep the compiler from vectorising the subtraction in reflect. One test per kRange items costs next to nothing and still bounds the wait by a single piece.

Another alternative is to hand these passes to parallelForRanges, as largestDistance does. For the sums in solve and the dot product in reflect that would mean one partial sum per range, added up afterwards. The additions would then happen in a different order and the last bits of the coefficients could change. Cancellation should not alter any result, so I keep one accumulator and one thread. Forwards through the pieces, the sequence of additions is the one the plain loop makes.

A small input confirms this. Take x values 1, 2 and 3 with y values 10, 20 and 30, yShift 0 and order 1, so that m is 2. The present loop gives r[0] = 60 and r[1] = -10 + 0 + 30 = 20. With the helper the three points form one piece, the same additions run in the same order, and r is again 60 and 20. Now take a curve of five times kRange points and a flag that turns true during the second piece. Today the loop reads all five pieces, whereas the new loop finishes the second and throws FitCancelled before the third.

Throwing from inside reflect needs some thought, because the factorisation probably calls it from tasks of kro::parallelFor as well as solve calling it directly. That is safe: parallelFor documents that the first exception of a task skips the tasks not yet begun and is thrown again once the running ones have ended. The target column is left half updated in that case, but the constructor then fails, so no one can use those factors. In solve the target is the local vector r, which is discarded with the exception.

The boundaries are simple. When j + 1 equals m_n, reflect has nothing below its first value, so the helper runs no piece and does not test the flag, and the first value is handled outside it as now. An interval that is not a multiple of kRange ends in a shorter piece through std::min. A fitter without a flag passes a null pointer, which throwIfCancelled accepts just as stopIfCancelled does today.

Callers need no change. The signatures of PolynomialFitter stay as they are, and FitCancelled is already the documented way for a cancelled fit to end, so code that handles it for the constructor or for solve handles it here too. The one thing a caller notices is that the exception can arrive in the middle of a pass. It should still be confirmed that solve writes its centred argument only at the end, so that a cancelled call leaves the earlier coefficients alone.

Tests should pin down both halves. For unchanged results, a curve longer than several times kRange, fitted once by the normal equations and once by the QR factors, should give coefficients equal bit for bit with and without an unset flag. For cancellation, a second thread can set the flag while the first calls solve repeatedly on a long curve, and the loop must end with FitCancelled. Such a test should assert the exception and not a duration, since the moment at which the flag is seen depends on the machine.

@@ -144,8 +144,28 @@
     return kro::threadsFor(points * powers, std::size_t(1) << 18);
 }
 
+// Throws FitCancelled where cancel (if given) is set.
+void throwIfCancelled(const std::atomic<bool>* cancel)
+{
+    if (cancel && cancel->load(std::memory_order_relaxed))
+        throw FitCancelled();
+}
+
+// Runs range(first, last) over [begin, end) on the calling thread, kRange
+// items at a time and in order, so that a sum carried through the ranges has
+// the bits of one plain loop. Looks at cancel before each range, throwing
+// FitCancelled where it is set.
+template <typename Range>
+void forRangesInOrder(std::size_t begin, std::size_t end, const std::atomic<bool>* cancel, Range&& range)
+{
+    for (std::size_t first = begin; first < end; first += kRange) {
+        throwIfCancelled(cancel);
+        range(first, std::min(end, first + kRange));
+    }
+}
+
 // The largest |x xScale - m| of the n x values of points.
-double largestDistance(const double* points, std::size_t n, double xScale, double m)
+double largestDistance(const double* points, std::size_t n, double xScale, double m, const std::atomic<bool>* cancel)
 {
     std::vector<double> largest((n + kRange - 1) / kRange, 0.0);
     kro::parallelForRanges(
@@ -158,7 +178,9 @@
             }
             largest[first / kRange] = most;
         },
-        nullptr, threadsForPass(n, 1));
+        cancel, threadsForPass(n, 1));
+    // Ranges skipped by a cancel have left their largest at 0.
+    throwIfCancelled(cancel);
     double most = 0.0;
     for (double v : largest)
         most = std::max(most, v);
@@ -219,7 +241,7 @@
     const std::size_t N = m_n;
     m_mean = kro::sumValues(points, N, 2, xScale).sum.over(static_cast<double>(N));
     const double m = m_mean;
-    m_spread = largestDistance(points, N, xScale, m);
+    m_spread = largestDistance(points, N, xScale, m, m_cancel);
     const std::size_t cols = static_cast<std::size_t>(d) + 1;
     // The normal equations in v = (x - m) 2^e, |v| < 1: S[k] = sum of v^k
     // for k = 0 .. 2d, the powers by multiplication (std::pow per point and
@@ -345,20 +367,23 @@
 
 void PolynomialFitter::stopIfCancelled() const
 {
-    if (m_cancel && m_cancel->load(std::memory_order_relaxed))
-        throw FitCancelled();
+    throwIfCancelled(m_cancel);
 }
 
 void PolynomialFitter::reflect(std::size_t j, double* target) const
 {
     const double* col = m_qr.get() + j * m_n;
     double dot = m_head[j] * target[j];
-    for (std::size_t i = j + 1; i < m_n; ++i)
-        dot += col[i] * target[i];
+    forRangesInOrder(j + 1, m_n, m_cancel, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            dot += col[i] * target[i];
+    });
     const double f = 2.0 * dot / m_uu[j];
     target[j] -= f * m_head[j];
-    for (std::size_t i = j + 1; i < m_n; ++i)
-        target[i] -= f * col[i];
+    forRangesInOrder(j + 1, m_n, m_cancel, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            target[i] -= f * col[i];
+    });
 }
 
 double PolynomialFitter::solve(const std::vector<double>& points, std::vector<double>& centred, double yShift) const
@@ -372,22 +397,26 @@
     if (normalEquations()) {
         // r[j] = sum of u^j y.
         std::vector<double> r(cols, 0.0);
-        for (std::size_t i = 0; i < N; ++i) {
-            const double u = points[2 * i] - m;
-            double p = points[2 * i + 1] - yShift;
-            r[0] += p;
-            for (std::size_t k = 1; k < cols; ++k) {
-                p *= u;
-                r[k] += p;
+        forRangesInOrder(0, N, m_cancel, [&](std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i) {
+                const double u = points[2 * i] - m;
+                double p = points[2 * i + 1] - yShift;
+                r[0] += p;
+                for (std::size_t k = 1; k < cols; ++k) {
+                    p *= u;
+                    r[k] += p;
+                }
             }
-        }
+        });
         solveGradient(r, c);
     } else {
         // Q' y by the reflectors, then back substitution with R (the upper
         // triangle of the factored matrix).
         std::vector<double> r(N);
-        for (std::size_t i = 0; i < N; ++i)
-            r[i] = points[2 * i + 1] - yShift;
+        forRangesInOrder(0, N, m_cancel, [&](std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i)
+                r[i] = points[2 * i + 1] - yShift;
+        });
         for (std::size_t j = 0; j < std::min(N, cols); ++j)
             if (m_uu[j] != 0.0)
                 reflect(j, r.data());
